A pasted access token is always recorded as valid for a full 24 hours from the moment of login, even if it was generated hours earlier on the web portal or taken from the stored `secret_key`. The login status then shows a session as valid after the broker has ended it. The profile reply that confirms the token also reports its validity time, so the recorded expiry should follow that time, read as Indian time. When the reply gives no usable future time, the 24-hour assumption should remain, and no token should be recorded for longer than that.

At present `_exchange` sends one profile request, checks `reply.ok()`, and then calls `_save_token` with `DHAN_VALIDITY_HOURS`, which is 24. The base helper documents its record as issued now and expiring that many hours later. So the 24 hours are counted from the login, whereas the token's lifetime began when it was generated on the portal. The two moments are close only if the user pastes the token straight away. An empty entry falls back to the stored `secret_key_`, so logging in again with a token that is already most of a day old gives it another 24 hours on record.

The error matters because the login helper's status operations work from the stored expiry. `is_token_expiring_soon` and `get_token_expiry_status` can only warn in time if that expiry is right. The information needed to correct it already arrives with the reply, but the body of a successful reply is dropped. From the published profile API I expect a string field `tokenValidity` in the form "30/03/2025 15:37", in Indian time. That name and form still have to be checked against a real reply, which is one reason why anything unexpected must lead back to the present behaviour.

Suppose a token is pasted at 09:37 Indian time on 30 March 2025 and the reply says "30/03/2025 15:37". The present code records 24 hours, so the expiry lands at 09:37 on 31 March, 18 hours too late. With the new code, 15:37 Indian time becomes 10:07 UTC, the difference from now is 6 hours, and 6 is what `_save_token` receives. If the reply is an empty JSON object, both versions record 24 hours.

I considered reading the expiry out of the token itself, but that ties the login to the token's internal format and needs a decoder, while the profile reply states the time in plain text. `hours_to_session_end` is also within reach, but it takes only an hour and a minute and finds their next occurrence. It would turn a date long past into a plausible time later today or tomorrow, so the date has to take part in the calculation. I therefore parse the whole text and compute the difference with `std::chrono`, subtracting a fixed 330 minutes because Indian time has no daylight saving. Neither the process time zone nor the locale affects the result.

The parser is strict: the trimmed text must match the shape "00/00/0000 00:00", the date must exist, and the hour and minute must be in range. So "31/02/2025 10:00" and an ISO date are both treated as unreadable. A time that is already past is not used either. The broker has just accepted the token, so such a value says more about the field than about the token, and refusing the login would break something that works today. At the other end, `std::min` keeps the result at or below `DHAN_VALIDITY_HOURS`, so the reply can shorten the assumed lifetime but never extend it. I also floor the current time to seconds before subtracting, because a far-off year such as 9999 could overflow a nanosecond difference.

The call to `_save_token` keeps its form, and only its last argument changes. The refusal path is untouched, and the same token is returned. The comment at the top of the file should mention the second use of the profile reply, and the comment on the constant should say that 24 hours is the life of a new token. No extra request is sent.

A test should build `tokenValidity` from the current time, for example six hours ahead in Indian time, and check that the recorded expiry is about six hours away, with a minute or so of tolerance because the field carries no seconds. Further cases should cover a missing field, a malformed text, a past date and a date several days ahead. Each of those should record 24 hours, and the login should succeed every time.

@@ -1,9 +1,15 @@
 // Dhan: no browser login. The access token generated on the web portal is
 // pasted (or taken from the stored secret_key) and confirmed with one
-// authenticated profile request before it is stored.
+// authenticated profile request before it is stored; the reply also tells
+// until when the token is valid.
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "Utils/http_client.h"
+#include "Utils/text.h"
 #include "broker/BrokerFactory.h"
 #include "broker/broker_hosts.h"
 #include "broker/dhan/dhan_login_helper.h"
@@ -12,7 +18,8 @@
 namespace kestrelvane {
 
 namespace {
-constexpr double DHAN_VALIDITY_HOURS = 24;  // access tokens live 24 hours
+constexpr double DHAN_VALIDITY_HOURS = 24;  // a new access token lives 24 hours
+constexpr std::chrono::minutes INDIA_AHEAD_OF_UTC{330};
 std::string dhan_login_rest_host() { return broker_host("dhan", "rest", dhan::DEFAULT_REST_HOST); }
 
 // "web.dhan.co" of "https://web.dhan.co/...".
@@ -20,6 +27,43 @@
   std::string rest = address;
   if (const auto scheme = rest.find("://"); scheme != std::string::npos) rest = rest.substr(scheme + 3);
   return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// Hours from now until `text` ("30/03/2025 15:37", Indian time), below zero
+// when past; nothing when it is not such a date and time.
+std::optional<double> hours_until(std::string_view text) {
+  constexpr std::string_view SHAPE = "00/00/0000 00:00";
+  text = trim(text);
+  if (text.size() != SHAPE.size()) return std::nullopt;
+  for (std::size_t i = 0; i < SHAPE.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (SHAPE[i] == '0' ? !digit : text[i] != SHAPE[i]) return std::nullopt;
+  }
+  const auto number = [text](std::size_t at, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(at, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date = std::chrono::year(number(6, 4)) / number(3, 2) / number(0, 2);
+  const int hour = number(11, 2), minute = number(14, 2);
+  if (!date.ok() || hour > 23 || minute > 59) return std::nullopt;
+  const auto end =
+      std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) - INDIA_AHEAD_OF_UTC;
+  // Whole seconds: a far-off year would overflow the clock's own resolution.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return std::chrono::duration<double, std::ratio<3600>>(end - now).count();
+}
+
+// How long an accepted token still lives, by the profile reply's
+// `tokenValidity`; DHAN_VALIDITY_HOURS at most, and when it gives no future time.
+double token_hours_left(const HttpResponse& profile) {
+  const std::optional<Json> body = profile.json();
+  if (!body || !body->is_object()) return DHAN_VALIDITY_HOURS;
+  const auto field = body->find("tokenValidity");
+  if (field == body->end() || !field->is_string()) return DHAN_VALIDITY_HOURS;
+  const std::optional<double> left = hours_until(field->get_ref<const std::string&>());
+  if (!left || *left <= 0) return DHAN_VALIDITY_HOURS;
+  return std::min(*left, DHAN_VALIDITY_HOURS);
 }
 
 // `portal`: the web portal's address (a host setting).
@@ -57,7 +101,7 @@
   if (!reply.ok())
     throw LoginFailure("Dhan access token not accepted: " +
                        _describe_refusal(reply, {"errorCode"}, {"errorMessage", "message"}));
-  _save_token(token, "", DHAN_VALIDITY_HOURS);
+  _save_token(token, "", token_hours_left(reply));
   return token;
 }
 
